The debug console tests say little about the list as a whole. The reopening test only counts sent commands, so it would still pass if the earlier replies were lost or reordered. Nothing checks that what is listed under an empty command is well formed. No case covers choosing another port between two openings, although the console promises to connect on the current one. Please make the tests check that each command has a complete, correctly numbered reply or none, that reopening brings back the same list, and that each opening uses the port chosen by then.

The console's list is a small text protocol. A line starting with "SEND COMMAND : " records what was sent. If something answered, a line starting with "RECEIVE COMMAND COUNT : " follows, and then the numbered reply lines. Beyond the known reply to "n" and the lone unanswered "L", the present checks look at single lines of that list, so they say little about whether a command and its reply belong together.

The reopening test shows this most clearly. It sends "L" in each of two openings and then asserts that second.count("SEND COMMAND : L") equals 2. Only the sent lines matter to that assertion. The comment above it promises that the second opening appends to the list rather than clearing it, but the replies from the first opening are never compared with anything.

Suppose the first opening lists the command, a count of 1 and two numbered lines. If reopening kept only the sent line and dropped the three reply lines, the count would still be 2 and the present test would pass. If I keep the first opening's list and compare it with the list at the start of the second opening, four lines are compared with one, and the test fails as it should.

I take that second snapshot before anything is sent in the second opening. It separates two possible faults: the list being altered by closing and reopening, and the list being disturbed by the next send. The comparison after the send then requires the first list to be an exact prefix of the second. Both checks stand beside the existing count and the handshake count, which still cover the two sends and the new connections.

The empty command has a similar gap. The present line only asks whether "SEND COMMAND : " occurs somewhere in the list. What comes after it may be anything, including a count that disagrees with the lines below it. I do not know what the simulator answers to an empty command, and the test should not guess. It can still require that whatever is listed there is well formed.

For that I want to read the list back into exchanges, each made of a command and its replies. The numbering rule follows from the reply record of the link: with a count of n, slots 0 to n-1 hold complete lines and slot n holds what followed the last LF. So n+1 numbered lines must follow the count. The existing check that "RECEIVE COMMAND 3: " is the empty remainder agrees with this rule.

The alternative is to add more index checks such as lines[6] and lines[7]. They would work for the first command, but every later index depends on the length of the replies before it, and the reply to the empty command has no length I can assume. A reader that follows the announced count avoids that arithmetic and serves all the tests that need it.

The reader has to explain a failure and not merely detect it, so it returns a problem text beside the exchanges and stops at the first line out of place. Take a list with "SEND COMMAND : n", a count of 3, numbered lines 0 and 1, and then "SEND COMMAND : ". Today's contains check accepts that list. The reader reports that it expected "RECEIVE COMMAND 2: " but found the next command. A list that ends too early and a count that is no number get their own texts.

I considered failing directly inside the fixture. QVERIFY2 returns from the function it stands in, so in a helper that returns a value it does not compile, and aborting the whole test program over one malformed list would be too harsh. Handing the text back lets each test function fail at its own line. An unanswered command needs no separate flag: an answered one always has at least its remainder line, so an empty reply list means that nothing answered.

The remaining gap is the port. Both openings in the reopening test use the same simulator on the same path, so a console that remembered the port from its first opening would pass. The console's interface says that it connects on the session's port and speed, and the main window describes it as opening on the current port and speed. That promise deserves its own case.

The case starts with COM1 naming a path where nothing exists and opens the console once. With COM2 already mapped to the simulator before that first opening, it then selects port 2 in the session and opens the console again. Finally it returns to port 1 and opens it a third time. The third opening matters because it shows that the answering connection is not kept after the choice changes. I add the COM2 entry to the existing device map and do not replace the map, because COM1 without an entry would fall back to a real serial device of the machine.

Each opening sends "n", so the transcript must hold three exchanges with that command. The first and third must have no replies. The second must have four, beginning with the simulator's identification line, which is probably stable because it is fixed text. The simulator must also have received "tarvo" exactly once: the start-up test and the two openings on port 1 go to the dead path. I read its command log only at the end, since I have not checked how an untouched log behaves.

I set the session's options directly and do not go through the port menu item. The menu path also writes the options file and probably runs a device test of its own, which would add a handshake and blur what the count proves. The case is about what the console reads when it opens. The program itself stays as it is, and all the checks already present remain in place.

@@ -17,6 +17,49 @@
 using test::shell_fixture;
 
 namespace {
+
+// One command of the console's list with the reply listed under it.
+struct listed_exchange {
+    QString command;
+    // The numbered lines without their prefix, the remainder after the last LF included; empty when
+    // nothing answered.
+    QStringList replies;
+};
+
+// The whole list read back. `problem` names the first line out of place and is empty without one.
+struct console_transcript {
+    QList<listed_exchange> exchanges;
+    QString problem;
+};
+
+// A command stands alone or is followed by its count n and the lines numbered 0..n: n complete
+// lines and the remainder.
+console_transcript read_transcript(const QStringList& lines) {
+    const QString sent = "SEND COMMAND : ";
+    const QString count = "RECEIVE COMMAND COUNT : ";
+    QList<listed_exchange> exchanges;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!lines[i].startsWith(sent)) return {exchanges, "expected a command but found " + lines[i]};
+        listed_exchange next{lines[i].mid(sent.size()), {}};
+        ++i;
+        if (i < lines.size() && lines[i].startsWith(count)) {
+            bool is_number = false;
+            const int complete = lines[i].mid(count.size()).toInt(&is_number);
+            if (!is_number) return {exchanges, "expected a number in " + lines[i]};
+            ++i;
+            for (int n = 0; n <= complete; ++n, ++i) {
+                const QString numbered = QString("RECEIVE COMMAND %1: ").arg(n);
+                if (i >= lines.size()) return {exchanges, "the list ends before " + numbered};
+                if (!lines[i].startsWith(numbered))
+                    return {exchanges, "expected " + numbered + "but found " + lines[i]};
+                next.replies << lines[i].mid(numbered.size());
+            }
+        }
+        exchanges << next;
+    }
+    return {exchanges, {}};
+}
 
 // The device path is written to COM1 before start(), because start-up reads the options and
 // connects to that port.
@@ -58,6 +101,9 @@
     // kept too.
     QStringList log() const { return console->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'); }
 
+    // The same list as commands with their replies; it can be read after closing too.
+    console_transcript transcript() const { return read_transcript(log()); }
+
     Tdebug* console = nullptr;
 };
 
@@ -69,6 +115,7 @@
     void sends_and_lists_the_reply_lines();
     void without_an_instrument_only_the_command_is_listed();
     void the_list_survives_closing_and_each_opening_connects_anew();
+    void each_opening_connects_on_the_port_chosen_by_then();
 };
 
 void debug_form_test::sends_and_lists_the_reply_lines() {
@@ -100,6 +147,13 @@
     QVERIFY(lines[4].startsWith("RECEIVE COMMAND 2: MODE "));
     QCOMPARE(lines[5], QString("RECEIVE COMMAND 3: ")); // the empty remainder after the last LF
     QVERIFY(lines.contains("SEND COMMAND : "));
+    // Whatever the instrument answers to the empty command, its listing is well formed.
+    const console_transcript listed = read_transcript(lines);
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+    QCOMPARE(listed.exchanges.size(), 2);
+    QCOMPARE(listed.exchanges[0].command, QString("n"));
+    QCOMPARE(listed.exchanges[0].replies.size(), 4);
+    QCOMPARE(listed.exchanges[1].command, QString(""));
     // The empty text went out as a lone LF.
     const auto commands = sim.commands();
     QVERIFY(std::find(commands.begin(), commands.end(), "") != commands.end());
@@ -125,17 +179,51 @@
 void debug_form_test::the_list_survives_closing_and_each_opening_connects_anew() {
     test::sim_process sim;
     console_fixture f(sim.link_path());
-    f.with_console([&] { f.send("L"); });
+    QStringList first;
+    f.with_console([&] {
+        f.send("L");
+        first = f.log();
+    });
+    QStringList reopened;
     QStringList second;
     f.with_console([&] {
+        // Taken before anything is sent: opening alone neither drops nor adds a line.
+        reopened = f.log();
         f.send("L");
         second = f.log();
     });
+    QCOMPARE(reopened, first);
+    QCOMPARE(second.mid(0, first.size()), first);
     QCOMPARE(second.count("SEND COMMAND : L"), 2);
     // Start-up's device test, then one handshake per opening: the port was released in between.
     const auto commands = sim.commands();
     QCOMPARE(std::count(commands.begin(), commands.end(), "tarvo"), 3);
 }
 
+// Nothing answers on COM1 and the simulator is on COM2; the choice changes while the console is
+// closed.
+void debug_form_test::each_opening_connects_on_the_port_chosen_by_then() {
+    test::temp_dir nowhere;
+    test::sim_process sim;
+    console_fixture f(nowhere.file("no-port"));
+    // COM1 keeps its entry, so port 1 never falls back to a serial device of this machine.
+    f.state->options.port_devices[2] = sim.link_path();
+    for (const int port : {1, 2, 1}) {
+        f.state->options.port = port;
+        f.with_console([&] { f.send("n"); });
+    }
+    const console_transcript listed = f.transcript();
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+    QCOMPARE(listed.exchanges.size(), 3);
+    for (const auto& e : listed.exchanges) QCOMPARE(e.command, QString("n"));
+    QVERIFY(listed.exchanges[0].replies.isEmpty());
+    QCOMPARE(listed.exchanges[1].replies.size(), 4);
+    QCOMPARE(listed.exchanges[1].replies[0], QString("XKV 4410 SIMULATOR"));
+    QVERIFY(listed.exchanges[2].replies.isEmpty());
+    // Start-up's device test and two openings went to COM1, so one handshake reached the simulator.
+    const auto commands = sim.commands();
+    QCOMPARE(std::count(commands.begin(), commands.end(), "tarvo"), 1);
+}
+
 XKV_SHELL_TEST_MAIN(debug_form_test)
 #include "debug_form_test.moc"
